A mask with a quoted text that contains the other kind of quote gets the wrong clock. With `hh:nn "d'água" am/pm`, 15:04 comes out as `15:04 d'água pm`, because the hour does not notice the marker. The reverse also happens: in `hh "it's am/pm`, where the quote is never closed, the hour switches to 12-hour although the marker is only copied as text. The hour and the rest of the mask should agree on what is quoted, so that printed times are not ambiguous. Masks without such mixed quotes must keep their present output.

The present code reads a mask in two different ways. The function `token` handles quotes properly: it remembers which quote character opened the text, looks for the next quote of the same kind with `fmt.indexOf(starter, i)`, and copies what lies between. The function `hour` looks ahead for an am/pm marker with its own loop, and that loop has only a boolean `quoted`, which flips on either quote character. The two readings agree as long as a quoted text does not contain the other kind of quote.

Portuguese text makes the disagreement easy to reach, because an apostrophe inside double quotes is ordinary spelling. Take the mask `hh:nn "d'água" am/pm` at 15:04. The look-ahead turns `quoted` on at the double quote and off again at the apostrophe. It then meets the last `a` of the word as if it were unquoted. No marker starts there, so `twelve` becomes false and the loop breaks. The hour is written as 15, while `token` later reaches the real marker and writes `pm`. The result is `15:04 d'água pm`.

With `hh "it's" am/pm` the same flaw takes another path. The apostrophe turns `quoted` off and the closing double quote turns it on again, so the marker is taken for quoted text and the loop runs to the end without finding anything. At 15:04 that gives `15 it's pm`, and the wanted text is `03 it's pm`.

The opposite error exists too. In `hh "it's am/pm` the double quote is never closed, so `token` copies everything after it literally. The look-ahead, however, leaves the quoted state at the apostrophe, finds `am/pm` and sets `twelve`. At 15:04 the output is `03 it's am/pm`, where the hour has lost its half of the day and the copied text does not supply it. It should be `15 it's am/pm`.

The smallest repair would be to store the opening quote character in `hour` instead of a boolean. That would fix these examples, but the file would still have two readers of the same small language, each with its own rules for quotes and its own list of the markers. `amPm` already repeats the three `startsWithNoCase` tests that `hour` makes. I prefer to remove the duplication that caused the fault, even though it means reworking most of the code that walks the mask.

So I separate reading a mask from writing its value. `MaskReader` holds a view of the mask and a position, and its `next` gives one `MaskToken` at a time. A token has a `symbol`, which is the starting character in upper case or a null character for quoted text, and a `text`, which is the part of the mask it covers. For quoted text, `text` leaves the quotes out. The writer's loop in `append` asks for tokens and passes each one to `write`.

The look-ahead then becomes simple. `hour` takes a `MaskReader` by value, so it walks a copy and the position of the mask being written does not move. It stops at the first token whose symbol is `A` or `H`. Quoted text has a null symbol, so nothing inside it can stop the search or be taken for a marker. I considered cutting the whole mask into a list first, but copying a view and an index is enough and needs no container.

A letter `a` that starts no marker needs care. Today the look-ahead breaks at the first unquoted `a` whether or not a marker starts there, so `hh a am/pm` stays on the 24-hour clock. I keep that rule. The reader gives such an `a` a token of one character, while the three markers have three, four or five characters, so `hour` sets `twelve` only when the text is longer than one. `amPm` can choose its output by the same length.

Runs also have to keep their rules. Only repeats of the exact starting character join, so `YYyy` must remain two tokens. For letters other than `a` the reader collects that run, and the length of `text` replaces `count`. Letters without a meaning, such as `xx`, now arrive as one token rather than two, but the default branch copies the whole `text`, so the output is the same. Characters that are not letters stay one token each, which means that `//` still writes the date separator twice.

The letter `a` must not be collected as a run. In `aam/pm` the first `a` is literal and the marker begins at the second one, and the present code finds it because each `a` is tested separately. `letterALength` keeps this behaviour: it returns the length of a marker that starts at the position, or 1 when there is none.

The rule that turns `m` into minutes after an hour stays in the writer. `lastToken_` carries into and out of nested formats, so the meaning of an `m` can depend on what has been written before, and a reader that sees only one mask cannot decide it. `write` takes `t` from `token.symbol` and the existing test on letters applies as it stands. Quoted text has a null symbol, so it leaves `lastToken_` alone, as it does today.

Nested formats keep working in the same way, because `append` still opens one level per format and creates its own `MaskReader` for it. The views in the tokens point into the mask passed to `append`. That is either the caller's text or a member of the regional settings, and both remain alive during the call. Some callers pass `c` or `tt`, and those masks contain no quotes themselves, so the correction does not touch them unless the regional formats they expand mix quote kinds, which they probably do not.

A test should pin the three mixed-quote masks at 15:04: `15:04 d'água pm` becomes `03:04 d'água pm`, `15 it's pm` becomes `03 it's pm`, and `03 it's am/pm` becomes `15 it's am/pm`. The first mask is also worth checking just after midnight. At 00:04 it gives `00:04 d'água am` now and should give `12:04 d'água am`. Swapping the roles of the quotes, with a double quote inside single quotes, covers the other direction.

The same test should hold the neighbouring behaviour steady. `am/pm hh` at 15:00 must still write `pm 15`, since the search only goes forward. `hh a am/pm` must still write `15 a pm`, and `aam/pm` must write `apm`. An empty quoted text, or a lone quote at the end of the mask, should add nothing to the output. These cases exercise the boundaries of the reader, where a mistake in moving the position would show first.

@@ -1,7 +1,8 @@
 /*
  * Writes TDateTime values as text by a mask and reads text back, both by the rules of one
- * TFormatoRegional. DateTimeWriter decodes the value once and walks the mask token by token,
- * writing numbers, names and regional separators, and expanding the named regional formats.
+ * TFormatoRegional. MaskReader cuts a mask into tokens; quotes, letter runs and am/pm markers
+ * are recognised there alone. DateTimeWriter decodes the value once and writes token by token:
+ * numbers, names and regional separators, expanding the named regional formats.
  * DateTimeScanner moves one position over the text and reads a date, optionally followed by a
  * time, or else a time alone. It takes the field order from the short date format. The public
  * functions build one writer or scanner per call; the converting form raises EConvertError where
@@ -24,6 +25,73 @@
 bool startsWithNoCase(QStringView text, qsizetype at, QLatin1StringView word) {
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
+
+// One piece of a mask. `symbol` is its starting character, a letter in upper case, or null for
+// a quoted text. `text` is what the mask holds there: the run of letters, the whole am/pm
+// marker, the single character, or the quoted text without its quotes.
+struct MaskToken {
+    QChar symbol;
+    QStringView text;
+};
+
+// Cuts a mask into tokens from left to right. It holds only the mask and a position, so a copy
+// can look ahead while the reader it was copied from stays where it is.
+class MaskReader {
+public:
+    explicit MaskReader(QStringView mask) : mask_(mask) {}
+
+    // False at the end of the mask.
+    bool next(MaskToken& token) {
+        if (pos_ >= mask_.size())
+            return false;
+        const QChar starter = mask_[pos_];
+        if (starter == u'\'' || starter == u'"') {
+            token = quoted(starter);
+            return true;
+        }
+        token.symbol = asciiUpper(starter);
+        token.text = mask_.mid(pos_, length(starter, token.symbol));
+        pos_ += token.text.size();
+        return true;
+    }
+
+private:
+    // Quoted text goes up to the next quote of the same kind; with none, it is the rest of the
+    // mask. The other kind of quote is an ordinary character inside it.
+    MaskToken quoted(QChar quote) {
+        const qsizetype start = pos_ + 1;
+        const qsizetype end = mask_.indexOf(quote, start);
+        const qsizetype stop = end < 0 ? mask_.size() : end;
+        pos_ = end < 0 ? stop : stop + 1;
+        return {QChar(), mask_.mid(start, stop - start)};
+    }
+
+    qsizetype length(QChar starter, QChar symbol) const {
+        if (symbol == u'A')
+            return letterALength();
+        if (symbol < u'A' || symbol > u'Z')
+            return 1;
+        // Only repeats of the exact starter, case included, join a run: "YYyy" is two two-letter
+        // year tokens and writes the two-digit year twice.
+        qsizetype end = pos_ + 1;
+        while (end < mask_.size() && mask_[end] == starter)
+            ++end;
+        return end - pos_;
+    }
+
+    // The length of the am/pm marker that starts here, or 1 for an "a" that starts none.
+    qsizetype letterALength() const {
+        for (QLatin1StringView marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                         QLatin1StringView("ampm")}) {
+            if (startsWithNoCase(mask_, pos_, marker))
+                return marker.size();
+        }
+        return 1;
+    }
+
+    QStringView mask_;
+    qsizetype pos_ = 0;
+};
 
 class DateTimeWriter {
 public:
@@ -40,16 +108,16 @@
         if (level_ >= 2)
             return;
         ++level_;
-        for (qsizetype i = 0; i < fmt.size();)
-            i = token(fmt, i);
+        MaskReader mask(fmt);
+        for (MaskToken token; mask.next(token);)
+            write(token, mask);
         --level_;
     }
 
 private:
-    // Handles the token starting at `i`; returns the index after it.
-    qsizetype token(QStringView fmt, qsizetype i) {
-        const QChar starter = fmt[i++];
-        QChar t = asciiUpper(starter);
+    // Writes one token; `rest` stands right after it.
+    void write(const MaskToken& token, const MaskReader& rest) {
+        QChar t = token.symbol;
         if (t >= u'A' && t <= u'Z') {
             // In "hh:mm" the ":" is no letter, so lastToken_ is still H when the m comes.
             // lastToken_ is a member, so it also carries into and out of nested formats.
@@ -57,22 +125,12 @@
                 t = u'N';
             lastToken_ = t;
         }
-        qsizetype count = 1;
-        // Only repeats of the exact starter, case included, join a run: "YYyy" is two two-letter
-        // year tokens and writes the two-digit year twice.
-        auto run = [&] {
-            while (i < fmt.size() && fmt[i] == starter) {
-                ++i;
-                ++count;
-            }
-        };
+        const qsizetype count = token.text.size();
         switch (t.unicode()) {
         case u'Y':
-            run();
             count <= 2 ? number(p_.ano % 100, 2) : number(p_.ano, 4);
             break;
         case u'M':
-            run();
             // rightJustified pads without cutting, so the widths are minimums. Three m's write the
             // short month name and four or more the long one, indexed from month 1.
             if (count <= 2)
@@ -81,33 +139,26 @@
                 out_ += count == 3 ? f_.nomesMesesCurtos[p_.mes - 1] : f_.nomesMeses[p_.mes - 1];
             break;
         case u'D':
-            run();
             day(count);
             break;
         case u'H':
-            run();
-            hour(fmt, i, count);
+            hour(rest, count);
             break;
         case u'N':
-            run();
             number(p_.minuto, std::min<qsizetype>(count, 2));
             break;
         case u'S':
-            run();
             number(p_.segundo, std::min<qsizetype>(count, 2));
             break;
         case u'Z':
-            run();
             // "z" writes the milliseconds unpadded and any longer run pads to 3: 5 ms is "5" or
             // "005".
             number(p_.milissegundo, count == 1 ? 1 : 3);
             break;
         case u'T':
-            run();
             append(count == 1 ? f_.formatoHoraCurta : f_.formatoHoraLonga);
             break;
         case u'C':
-            run();
             append(f_.formatoDataCurta);
             // Milliseconds are not checked, so midnight plus a few milliseconds prints the date
             // alone.
@@ -117,25 +168,18 @@
             }
             break;
         case u'A':
-            return amPm(fmt, i, starter);
+            amPm(token.text);
+            break;
         case u'/':
             out_ += f_.separadorData;
             break;
         case u':':
             out_ += f_.separadorHora;
             break;
-        case u'\'':
-        case u'"': {
-            // Quoted text is copied without its quotes up to the next quote of the same kind; with
-            // none, the rest of the mask is copied.
-            const qsizetype end = fmt.indexOf(starter, i);
-            out_ += fmt.mid(i, (end < 0 ? fmt.size() : end) - i);
-            return end < 0 ? fmt.size() : end + 1;
-        }
         default:
-            out_ += starter;
-        }
-        return i;
+            // Quoted text, letters without a meaning and any other character.
+            out_ += token.text;
+        }
     }
 
     void number(int value, qsizetype width) {
@@ -164,21 +208,15 @@
     }
 
     // 12-hour clock when an am/pm marker follows before the next hour token.
-    void hour(QStringView fmt, qsizetype from, qsizetype count) {
+    // `rest` is a copy, so the search does not move the mask being written.
+    void hour(MaskReader rest, qsizetype count) {
         // The search goes forward only and stops at the first unquoted a or h. "hh:nn am/pm" turns
         // the 12-hour clock on, while in "am/pm hh" the marker comes first and 15:00 prints as 15.
         bool twelve = false;
-        bool quoted = false;
-        for (qsizetype j = from; j < fmt.size(); ++j) {
-            const QChar c = fmt[j];
-            if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
-                twelve = startsWithNoCase(fmt, j, QLatin1StringView("am/pm")) ||
-                         startsWithNoCase(fmt, j, QLatin1StringView("a/p")) ||
-                         startsWithNoCase(fmt, j, QLatin1StringView("ampm"));
-                break;
-            } else if (!quoted && (c == u'h' || c == u'H')) {
+        for (MaskToken ahead; rest.next(ahead);) {
+            if (ahead.symbol == u'A' || ahead.symbol == u'H') {
+                // An "a" that starts no marker is a token of one character.
+                twelve = ahead.symbol == u'A' && ahead.text.size() > 1;
                 break;
             }
         }
@@ -188,26 +226,25 @@
         number(h, std::min<qsizetype>(count, 2));
     }
 
-    qsizetype amPm(QStringView fmt, qsizetype i, QChar starter) {
-        const qsizetype at = i - 1;
+    // The length tells the markers apart: "am/pm" has 5 characters, "ampm" 4 and "a/p" 3.
+    void amPm(QStringView marker) {
         const bool pm = p_.hora >= 12;
-        if (startsWithNoCase(fmt, at, QLatin1StringView("am/pm"))) {
+        switch (marker.size()) {
+        case 5:
             // "am/pm" copies two letters from the mask, either the first two or the two three
             // places on, so "AM/PM" at 15:00 writes "PM". "a/p" copies one letter and "ampm"
             // writes the regional texts.
-            out_ += fmt.mid(pm ? at + 3 : at, 2); // in the case the mask writes it
-            return at + 5;
-        }
-        if (startsWithNoCase(fmt, at, QLatin1StringView("a/p"))) {
-            out_ += fmt[pm ? at + 2 : at];
-            return at + 3;
-        }
-        if (startsWithNoCase(fmt, at, QLatin1StringView("ampm"))) {
+            out_ += marker.mid(pm ? 3 : 0, 2); // in the case the mask writes it
+            break;
+        case 4:
             out_ += pm ? f_.textoPM : f_.textoAM;
-            return at + 4;
-        }
-        out_ += starter;
-        return i;
+            break;
+        case 3:
+            out_ += marker[pm ? 2 : 0];
+            break;
+        default:
+            out_ += marker; // an "a" that starts no marker
+        }
     }
 
     TDateTime value_;
